The quick search under the main list gives no answer when no row begins with the typed text: the current row stays where it was, so a mistyped name looks like a match. Reaching the rows after a match also means leaving the field first. Please show a short notice beside the field while its text matches no row, and keep that notice right when the text, the rows or the search fields change. Up, Down, Page Up and Page Down pressed in the field should move the main list's current row, except while an entry is open or that list is not shown.

The search handler runs on textEdited, skips an empty text and otherwise calls m_grid->searchPrefix(m_config.searchFields, text). That function returns whether a row was found, and the handler drops the result. When nothing matches, the grid keeps its current row. The user therefore sees a highlighted row and a text in the field, with no sign that the two do not belong together.

Take a list whose GNOS values are Aula, Birojs and Bufete. Typing "bu" makes Bufete current. Typing one more letter, "bux", finds nothing, so Bufete stays current, and today that looks exactly like a successful search. With the change, "Nav atrasts" appears beside the field at "bux" and disappears again when Backspace brings the text back to "bu".

The second gap is in the same field. Prefix search leads to the first match only, and the row wanted is often one or two below it. Today returnPressed moves the focus to the grid, and the arrows are of use from there. If the user then wants to correct the text, the focus has to go back. Both gaps concern working in the quick search without leaving it, so I treat them as one piece of work.

For the notice, the obvious step is to use the boolean that searchPrefix returns. That covers typing but nothing else. If the list is read again and the missing row has arrived, or the only matching row has gone, the notice would be stale. Searching again at that moment would correct it, but it would also move the current row, which a mere re-read must not do.

So I compute the notice from the present state instead. RowSetModel::findPrefix answers the same question without touching the cursor, and it takes a case sensitivity. I pass Qt::CaseInsensitive because searchPrefix is documented to match in either case. One helper, restateNoMatch, looks at the text, the rows and the fields and shows or hides the label accordingly. It keeps no state of its own that could drift.

Two signals drive it. QLineEdit::textChanged also fires when the program sets or clears the field, which textEdited does not, so a cleared field loses its notice as well. While the user types, Qt emits textEdited first, so the search has already run when the notice is judged. KeyedGrid::rowsRead fires whenever rows are put in anew, including through reload or clearRows, so I need no extra call in each function that reads the list.

The search fields can change too, because setConfig replaces m_config. It has to judge the text again, since a text without a match in one field may have one in another. The header cannot gain a member for the label here, so setConfig finds it by object name among the direct children. The constructor always creates the label with the window as its parent, so the lookup cannot come back empty, and restricting it to direct children keeps it away from a list window embedded deeper inside.

A false notice would be worse than none, so the helper stays quiet where it cannot judge. The default search field is GNOS, and a list may well have rows without such a column. If the row set holds none of the configured fields, no notice appears. The same holds for an empty text, for a window whose quickSearch is off and for a user without the right to view. A list that was read and came back with no rows does show the notice as long as its row set names the field, which is correct.

The notice gets a label of its own rather than borrowing m_count. The row count stays useful while a search fails, and that label probably carries other messages as well. A separate label also leaves the text of lblSkaits exactly as other code and tests may expect it. The new label sits between the field and the count, starts hidden and therefore takes no room until it is needed. Its tool tip says in full what the two words mean.

For the keys I need to see key presses that go to the QLineEdit. Overriding eventFilter in ListWindow would need a declaration in the header, so a small QObject in the anonymous namespace does the filtering. It has no signals or slots and thus needs no Q_OBJECT. The field is its parent, so it is deleted together with the field. A QLineEdit has no use of its own for these four keys, so taking them costs the user nothing.

The movement itself goes through KeyedGrid::moveBy, which stops at the first and last row. In the example list, typing "b" makes Birojs current. Down then makes Bufete current, and a further Down leaves it there. The page keys move by the number of rows that fit in the viewport less one, and by at least one row, so a very low grid still responds. The text in the field is left alone, and the next typed letter searches from the top as it does now.

There are cases in which the keys must be left alone. With Shift, Ctrl or Alt held the filter passes the event on. The keypad modifier is ignored, because arrows on the numeric block carry it. If the main grid is not visible, because another page is shown, moving its row would change data the user cannot see. While editingPanel() returns an entry, the row under that entry should not move because of a stray arrow key. In both cases the event goes on as it does today.

The cost is small. With an empty field the helper never calls findPrefix, so ordinary reads of a long list pay only for a few checks. With text in the field there is one additional pass over the rows per keystroke or read, comparable to the pass the search makes anyway. One thing still has to be checked: whether some subclass attaches a search of its own to searchField() while keeping the default fields, since its answer and this notice could then disagree.

Tests should pin down the notice first: hidden at the start, visible after "bux", hidden after Backspace and hidden after the field is cleared by the program. Another case reads the list again with a matching row added and expects the notice to go while the current row stays. For the keys, a test should press Down in the field and check both currentKey() and that the focus is still in the field. It should also confirm that Down does nothing while a panel entry is open.

@@ -5,6 +5,8 @@
  * while m_focusedList and currentList() settle which list an action works on. An action checks its
  * right, opens a modal editor or an editor panel, and the list is then read on the resulting key.
  * Closing the window or starting another entry passes through leaveEditing(), which can refuse.
+ * The quick search works on the main grid: it tells when no row matches, and the arrow and page
+ * keys move the current row from within its field.
  */
 #include "core/ui/ListWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
@@ -36,6 +39,80 @@
 namespace {
 // How soon after a read the window's activation counts as part of it.
 constexpr int kJustReadMs = 500;
+
+// The object name of the label that tells of a quick search without a match; setConfig() finds
+// the label by it.
+constexpr char kNoMatchName[] = "lblNavAtrasts";
+
+// Shows or hides `mark` by the text and the rows as they are now; the current row is not moved.
+// Rows that hold none of the fields cannot be judged, and then nothing is claimed.
+void restateNoMatch(QLabel* mark, const QLineEdit* search, const KeyedGrid* grid, const QStringList& fields,
+                    bool searchable)
+{
+    const QString text = search->text();
+    const RowSetModel* rows = grid->rows();
+    bool known = false;
+    for (const QString& field : fields)
+        known = known || rows->rowSet().columnIndex(field) >= 0;
+    // in either case, as KeyedGrid::searchPrefix() matches
+    mark->setVisible(searchable && known && !text.isEmpty()
+        && !rows->findPrefix(fields, text, Qt::CaseInsensitive).isValid());
+}
+
+// Lets the arrow and page keys pressed in the quick search move the current row of the main grid,
+// so that the rows after a match are reached without leaving the field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(const ListWindow* window, QLineEdit* search)
+        : QObject(search)
+        , m_window(window)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(static_cast<const QKeyEvent*>(event)) : 0;
+        // A list on a page not shown is not moved unseen, nor is the row under an open entry.
+        if (step == 0 || !m_window->grid()->isVisible() || m_window->editingPanel())
+            return QObject::eventFilter(watched, event);
+        m_window->grid()->moveBy(step);
+        return true;
+    }
+
+private:
+    const ListWindow* m_window;
+
+    // By how many rows the key moves; 0 for a key that is the field's own.
+    int stepOf(const QKeyEvent* key) const
+    {
+        // the arrows of the numeric block carry a modifier of their own
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // The rows that fit in the grid less one, so that a row of the page left stays in sight.
+    int pageRows() const
+    {
+        const KeyedGrid* grid = m_window->grid();
+        return qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() - 1);
+    }
+};
 } // namespace
 
 ListWindow::ListWindow(QWidget* parent)
@@ -79,6 +156,11 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_searchLabel);
     bottom->addWidget(m_search, 1);
+    auto* noMatch = new QLabel(QStringLiteral("Nav atrasts"), this);
+    noMatch->setObjectName(QLatin1String(kNoMatchName));
+    noMatch->setToolTip(QStringLiteral("Neviens ieraksts nesākas ar ievadīto tekstu"));
+    noMatch->hide();
+    bottom->addWidget(noMatch);
     bottom->addWidget(m_count);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -101,6 +183,14 @@
         if (!text.isEmpty())
             m_grid->searchPrefix(m_config.searchFields, text);
     });
+    // Unlike textEdited, textChanged also comes when the program sets or clears the field; rows
+    // read anew can bring the row looked for or take it away.
+    auto restate = [this, noMatch] {
+        restateNoMatch(noMatch, m_search, m_grid, m_config.searchFields, m_canView && m_config.quickSearch);
+    };
+    connect(m_search, &QLineEdit::textChanged, this, restate);
+    connect(m_grid, &KeyedGrid::rowsRead, this, restate);
+    new SearchKeys(this, m_search); // belongs to the field
     // Qt::OtherFocusReason is not among the reasons watchGrid() takes for the user's own move, so
     // Enter here does not give up an open entry.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(Qt::OtherFocusReason); });
@@ -140,6 +230,9 @@
     // to QWidget* first.
     for (QWidget* w : {static_cast<QWidget*>(m_searchLabel), static_cast<QWidget*>(m_search), static_cast<QWidget*>(m_count)})
         w->setVisible(config.quickSearch);
+    // A text without a match in the fields before may have one in the new fields.
+    restateNoMatch(findChild<QLabel*>(QLatin1String(kNoMatchName), Qt::FindDirectChildrenOnly), m_search, m_grid,
+                   m_config.searchFields, m_canView && m_config.quickSearch);
 }
 
 // The index is captured by value in the connections. It stays right because lists are only
